The platform tests say little about threads that wait together. No test has two threads waiting on one event or on one thread handle. The count of threads blocked on a critical section is unchecked, and so is the per-thread hook that replaces Sleep. Other tests are meant to lean on those last two calls, so a mistake there would surface far from its cause. Please cover how many waiters an automatic and a manual event let through, two waiters on an ending thread, the waiter count while the section is held, and the sleep hook being set and restored.

The platform layer promises more about waiting than these tests hold it to. The header says that CriticalSectionWaiters gives the number of threads now blocked waiting to enter, with the owner not counted. It also says that SetThreadSleepHook makes Sleep on the calling thread hand its milliseconds to a function instead of sleeping. Both are described as support for tests. An error in either would therefore make some other test hang or pass wrongly, and the platform tests should catch it first.

The second gap concerns events. An automatic event should let one wait through per set, and a manual event should stay set until it is reset. With a single waiting thread, those rules show up only as the results of successive waits. A faulty implementation could wake every blocked thread on one automatic set and still look correct from one thread. The difference shows only when two threads compete for the same signal.

Thread handles need the opposite check. Once a thread has ended, its handle stays signalled, so two threads waiting on it should both return and both read the exit code. An implementation that treats the end of a thread like an automatic event would release one waiter and leave the other to time out. I use an exit code of 42 and start both result slots at 0, so a waiter that never gets through leaves a 0 behind.

For critical sections, the end of the existing test checks that the shared counter reaches 20000 after all threads are joined. That shows mutual exclusion under contention, but it does not establish that a particular thread was blocked at a particular moment. CriticalSectionWaiters answers exactly that question, so the new test uses it to establish the blocked state and checks the count at the same time.

The main difficulty is timing. A test cannot assume that a std::thread has reached its wait just because it has been constructed. A fixed pause would work most of the time and fail on a loaded machine. I prefer a small polling helper, Eventually, which repeats a condition with Sleep(1) in between and gives up after kGenerous, that is 30000 milliseconds. A working implementation leaves it quickly, and a broken one ends in a failed expectation instead of a hang.

In the event test, two threads wait first on the automatic event and then on the manual one, and each counts the waits it gets past. After one SetEvent on the automatic event, the count should reach 1 and stay there. I poll for at least 1, not for exactly 1, because a faulty event could take the count straight to 2, and polling for equality would then burn the whole 30 seconds before reporting anything.

Once the count has reached 1, a pause of 20 milliseconds gives a second thread the chance to slip through wrongly before I compare with 1. This pause cannot make a correct implementation fail, since the second thread has no signal to consume however long the test waits. It can only miss a fault on a very slow machine. The result also does not depend on whether either thread was already blocked when the event was set, because an automatic event keeps its signal until some wait takes it.

The second SetEvent brings the count to 2, and both threads then go on to the manual event. Its own count must still be 0 at that point, because that event has not been set. A single set followed by the joins must give 2. With concrete values, a correct layer gives 1, 2, 0 and 2 in that order, while an event that wakes every waiter on an automatic set gives 2 at the first comparison and fails there.

The critical section test enters twice on the main thread and expects 0 waiters, which pins down that the owner is not counted even when it holds the section recursively. Two threads then try to enter, and the helper waits until the count is 2. After one leave, the section is still held once, so 20 milliseconds later the count must still be 2 and neither thread may have got in. After the second leave and the joins, the entered total is 2 and the waiter count is back to 0.

The entered variable in that test is a plain int on purpose. The worker threads change it only inside the section, and the main thread reads it either while it owns the section or after the joins, so there is no data race with a correct implementation. The event counters are different: the main thread polls them while the workers run, with nothing protecting them, so they have to be std::atomic<int>.

The hook is a plain function pointer that takes a DWORD and cannot capture anything, so the recorded values have to live outside the test body. I keep them in a vector at namespace scope, and the test clears it first so that repeated runs in one process start clean. The vector is not thread-local, and that is deliberate: if the hook leaked to another thread, that thread's sleep would land in the same list and break the comparison.

With the hook set, Sleep(30000) and Sleep(7) on the test's thread should return at once and leave 30000 and 7 in the list. Another thread then calls Sleep(1) and is joined; the 1 must not appear. The elapsed time has to stay under 30000 milliseconds, which fails if Sleep both calls the hook and really sleeps. By contrast, the neighbouring clock test reads GetTickCount64 around a Sleep(5) without any hook, so it says nothing about this path.

Restoring matters as much as setting. After SetThreadSleepHook(nullptr), a Sleep(20) has to take real time again and must not be recorded. I measure it with std::chrono::steady_clock, so the check does not rest on the tick functions of the same layer, and I ask for at least 10 milliseconds, to allow for a coarse timer. Restoring comes before the expectations on the list, and those do not end the test early, so the hook does not stay behind on the thread for later tests.

One rule applies to all the threaded cases: nothing may leave the test function while a std::thread is still joinable, since its destructor would terminate the program. For that reason I use EXPECT and not ASSERT between starting the waiters and joining them. The only ASSERT in these cases checks the created thread handle before any waiter exists. Handles are closed after the joins, so no waiter can meet a closed handle. The only further headers needed are the standard ones for atomics and clocks.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,17 @@
 
 // Long enough never to be reached by a working wait; only guards against hanging.
 constexpr DWORD kGenerous = 30000;
+
+// Polls for a state that no handle signals. Gives false if it has not come within kGenerous.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // Runs a Windows-style system interface on a POSIX platform and checks the return values, the last
 // error and the results on disk. The tests on this class get a private current folder from the
@@ -109,6 +122,35 @@
   EXPECT_EQ(CloseHandle(automatic), TRUE);
 }
 
+// Two threads wait on the same events. Each set of an automatic event lets one of them through,
+// while a single set of a manual event lets both through.
+TEST_F(SystemTest, OneSetLetsOneWaiterThroughOrBoth) {
+  HANDLE automatic = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> pastAutomatic{0};
+  std::atomic<int> pastManual{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 2; ++t) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(automatic, kGenerous) == WAIT_OBJECT_0) ++pastAutomatic;
+      if (WaitForSingleObject(manual, kGenerous) == WAIT_OBJECT_0) ++pastManual;
+    });
+  }
+  EXPECT_EQ(SetEvent(automatic), TRUE);
+  EXPECT_TRUE(Eventually([&] { return pastAutomatic >= 1; }));
+  // Gives the other thread time to slip through, should the first not have used up the signal.
+  Sleep(20);
+  EXPECT_EQ(pastAutomatic.load(), 1);
+  EXPECT_EQ(SetEvent(automatic), TRUE);
+  EXPECT_TRUE(Eventually([&] { return pastAutomatic >= 2; }));
+
+  EXPECT_EQ(pastManual.load(), 0);
+  EXPECT_EQ(SetEvent(manual), TRUE);
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(pastManual.load(), 2);
+  for (HANDLE e : {automatic, manual}) EXPECT_EQ(CloseHandle(e), TRUE);
+}
+
 // The result is WAIT_OBJECT_0 plus the index of the signalled handle. When several are set the
 // lowest index wins, whichever was set first.
 TEST_F(SystemTest, WaitForAnyGivesTheFirstSignalled) {
@@ -280,6 +322,26 @@
   EXPECT_EQ(WaitForSingleObject(d.done, kGenerous), WAIT_OBJECT_0);
   // The worker may still be returning; the events stay open so it never
   // touches a closed handle.
+}
+
+// The end of a thread is not used up by the first wait that sees it.
+TEST_F(SystemTest, EndOfAThreadReachesBothWaiters) {
+  Work work;
+  work.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  work.result = 42;
+  HANDLE thread = CreateThread(nullptr, 0, Worker, &work, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  DWORD codes[2] = {0, 0};
+  std::vector<std::thread> waiters;
+  for (DWORD& code : codes) {
+    waiters.emplace_back([thread, &code] {
+      if (WaitForSingleObject(thread, kGenerous) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    });
+  }
+  SetEvent(work.go);
+  for (auto& th : waiters) th.join();
+  for (DWORD code : codes) EXPECT_EQ(code, 42u);
+  for (HANDLE h : {thread, work.go}) EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
 TEST_F(SystemTest, CreateThreadWithoutAProcedureFails) {
@@ -341,7 +403,59 @@
   EXPECT_EQ(cs.impl, nullptr);
 }
 
+TEST_F(SystemTest, CriticalSectionCountsItsWaiters) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  // The owner is not a waiter, however often it has entered.
+  EXPECT_EQ(CriticalSectionWaiters(&cs), 0);
+  // A plain variable: until the joins it is used only by the thread that owns the section.
+  int entered = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      EnterCriticalSection(&cs);
+      ++entered;
+      LeaveCriticalSection(&cs);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return CriticalSectionWaiters(&cs) == 2; }));
+  // One entry is still held after this leave, so both threads go on waiting.
+  LeaveCriticalSection(&cs);
+  Sleep(20);
+  EXPECT_EQ(CriticalSectionWaiters(&cs), 2);
+  EXPECT_EQ(entered, 0);
+  LeaveCriticalSection(&cs);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(CriticalSectionWaiters(&cs), 0);
+  DeleteCriticalSection(&cs);
+}
+
 // ---- Time ------------------------------------------------------------------------------
+
+// A hook is a plain function and cannot capture, so what it is handed is kept here.
+std::vector<DWORD> hookedSleeps;
+void NoteSleep(DWORD ms) { hookedSleeps.push_back(ms); }
+
+TEST_F(SystemTest, SleepHookReplacesSleepOnItsThreadOnly) {
+  hookedSleeps.clear();
+  SetThreadSleepHook(NoteSleep);
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(kGenerous);
+  Sleep(7);
+  // Another thread has no hook; if it had, its 1 would show up in the list.
+  std::thread([] { Sleep(1); }).join();
+  SetThreadSleepHook(nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGenerous));
+
+  // Sleeps for real again. Half the time is asked for, to allow for a coarse timer.
+  const auto restored = std::chrono::steady_clock::now();
+  Sleep(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - restored, std::chrono::milliseconds(10));
+  EXPECT_EQ(hookedSleeps, (std::vector<DWORD>{kGenerous, 7}));
+}
 
 TEST_F(SystemTest, ClocksAndCalendarTime) {
   const std::uint64_t a = GetTickCount64();
